The administrator registration page gives no guidance while its fields are being filled in. A missing user name or password, a name longer than the server's index holds, or two passwords that differ only come to light in an error box after "登録" is pressed. While a registration can be made, the page should say as the user types which of these still stands in the way, or that "登録" can be pressed. The guidance should be gone when the page is not registering and once the account is registered. Existing boxes, their order and focus should stay as they are.

The page has three fields that matter, the login name and the two password entries, and today everything it has to say about them is said inside RegistUserButtonClick. The constructor creates the fields, masks the two passwords and connects the buttons, but nothing listens to the text of a field. A user who leaves something out therefore learns of it from a modal box, one problem per press.

The masked passwords make this worse than it sounds. Both entries show only mask characters, so a user who stops one character short in the second field has little to go by. The press then opens the box "パスワードが一致していません" and moves the focus back to the first password field, although the second entry was merely unfinished.

I want a note on the page that follows the fields. The obvious shortcut is to write a second set of conditions for the note and leave the click handler alone. I reject that, because the two sets could drift apart and the note could then call an entry complete that the press still refuses for a missing password or a mismatch. Instead, one function, FirstLack, decides what the entries lack, and both the note and the handler use its result.

The order of the present checks has to survive that. Today the handler first refuses an empty name, then runs the CP932 check and the length check on the name, then RefuseNewUserPassword on both entries, then the comparison, and last the empty password. FirstLack runs no kit check, so the handler computes the result once, acts at once on a missing name, runs the kit's checks next, and only then acts on whatever the passwords lack. Each box therefore comes up in the same order as before.

The comparison and the empty-password check need care, because the present code tests inequality first. If the first field is empty and the second holds text, the user is told that the passwords do not match, not that one is missing. FirstLack reports Password only when both entries are empty, so that case still ends as Match. When both are empty they are equal, so the present code reaches "パスワードを入力してください", and the new code gives the same text.

For the note I distinguish one case that the box does not. While the second entry is shorter than the first, the user is most likely still typing, and a mismatch message that stands there until the last character would be noise. That state is Again, and its note asks for the password to be typed once more to the end. At the press, LackBoxText maps Again to the Match text, so the box stays word for word what it is now.

Take the name "admin", the first password "secret1" and the second "secret". Under the present lines the page says nothing until "登録" is pressed, and then the mismatch box appears with the focus on the first password field. Under the new lines the note already reads "パスワードをもう一度、最後まで入力してください", since 6 is less than 7. Typing the missing "1" turns it into the sentence about pressing "登録". Typing "2" instead gives equal lengths and different texts, so the note says that the passwords do not match.

The name's length is the other thing worth telling early. UserIndexTextLimit is 255 characters, so a pasted name of 300 characters makes the note say that at most 255 are allowed and that 300 are there now. I keep this out of FirstLack on purpose: the refusal at the press belongs to RefuseLongUserText, which has its own box, and a second verdict in the handler could only compete with it. The kit probably uses the same limit, which is worth checking when a test is written for 255 and 256 characters.

The note counts the name as the registration takes it, after DocumentText has removed its control characters. A name made only of such characters is therefore empty for both the note and the press. The note quotes no typed text, only the two numbers, so a plain label is safe against whatever is pasted into the fields.

The CP932 rule and the password's storage rule stay with the kit at the press. Copying the encoding rules into this page just for a note would create a second version of something the server depends on. For that reason the sentence for complete entries says only that pressing "登録" starts the registration, and does not promise that it will be accepted.

For the layout, the note goes into the same grid cell as CountStateLabel. SetState shows CountStateLabel only in NotCounted and will show the note only in Register, so the two are never visible together. The constructor already reserves room for the longest count text before SetUpPage, and that text has several lines while the note is short, so the page should not have to grow. The label is found by its object name through a small helper, which leaves the class's declaration as it is.

A successful registration needs one explicit step. The handler does not go through SetState there: it disables RegistUserButton and enables GoButton directly. Without further care the note would keep telling the user to press a button that is now disabled, so the handler hides it before the success box opens. When a registration got no reply and the following look finds no users, ShowCount calls SetState with Register, and the note stays up with text that still matches the untouched fields.

The handler now reads the fields into TEntries before its checks, and passes that login and password to Register. Today it reads the password text again at each check, but any box that could let the text change also ends the attempt, so the registered values are the same. The log line takes the login from the same place.

A test should find EntryNoteLabel and pin its text for the opening page, where the name is already "admin" and the passwords are empty, then for an unfinished second entry, a differing one of equal length, a matching pair and an overlong name. It should press "登録" with a short second entry and expect the old mismatch box, and do the same with only the second field filled. Finally, it should check that the note is hidden after a registration, when users are listed, and when the count could not be had.

@@ -65,6 +65,117 @@
   return text.str();
 }
 
+namespace {
+
+// The page's three fields.
+struct TEntryFields {
+  QLineEdit* Login;
+  QLineEdit* Password;
+  QLineEdit* Again;
+};
+
+// What the fields hold, as "登録" takes it.
+struct TEntries {
+  std::string Login;
+  QString Password;
+  QString Again;
+};
+
+TEntries EntriesOf(const TEntryFields& Fields) {
+  // Typed or pasted: the name's control characters go, as from every typed text.
+  return {castra::client::DocumentText(Fields.Login->text().toStdString()), Fields.Password->text(),
+          Fields.Again->text()};
+}
+
+// What the entries lack before they can be registered.
+enum class TLack {
+  None,
+  Login,     // no name
+  Password,  // neither password entry
+  Again,     // the second entry is shorter than the first: not typed to its end
+  Match,     // the two entries differ
+};
+
+// The first of these in the page's order: the one rule of the note shown
+// while the user types and of the boxes of "登録".
+TLack FirstLack(const TEntries& Entries) {
+  if (Entries.Login.empty()) return TLack::Login;
+  // An account without a password would accept any password.
+  if (Entries.Password.isEmpty() && Entries.Again.isEmpty()) return TLack::Password;
+  if (Entries.Again.size() < Entries.Password.size()) return TLack::Again;
+  return Entries.Password == Entries.Again ? TLack::None : TLack::Match;
+}
+
+// What the note says of Lack.
+QString LackNoteText(TLack Lack) {
+  switch (Lack) {
+    case TLack::Login: return QStringLiteral("ユーザー名を入力してください");
+    case TLack::Password: return QStringLiteral("パスワードを入力してください");
+    case TLack::Again: return QStringLiteral("パスワードをもう一度、最後まで入力してください");
+    case TLack::Match: return QStringLiteral("パスワードが一致していません");
+    case TLack::None: break;
+  }
+  return QStringLiteral("[登録] を押すと登録を始めます");
+}
+
+// What the box of "登録" says of Lack: a second entry that is too short is
+// no longer being typed then, it does not match.
+QString LackBoxText(TLack Lack) { return LackNoteText(Lack == TLack::Again ? TLack::Match : Lack); }
+
+// The note for Entries. A name longer than the server's user index holds
+// is told here too; at "登録" the kit refuses it in its own box.
+QString EntryNoteText(const TEntries& Entries) {
+  const auto length = QString::fromStdString(Entries.Login).size();
+  if (length > castra::client::UserIndexTextLimit) {
+    return QStringLiteral("ユーザー名は %1 文字以内で入力してください(現在 %2 文字)")
+        .arg(castra::client::UserIndexTextLimit)
+        .arg(length);
+  }
+  return LackNoteText(FirstLack(Entries));
+}
+
+QString EntryNoteName() { return QStringLiteral("EntryNoteLabel"); }
+
+// The label of the note on Page.
+QLabel* EntryNoteOf(const TAdminUserForm* Page) { return Page->findChild<QLabel*>(EntryNoteName()); }
+
+void ShowEntryNote(QLabel* Note, const TEntryFields& Fields) { Note->setText(EntryNoteText(EntriesOf(Fields))); }
+
+// Says in a box what the entries lack, and puts the focus where to enter it.
+void TellLack(TAdminUserForm* Page, const TEntryFields& Fields, TLack Lack) {
+  Dialogs().MessageBox(Page, TBoxKind::Error, LackBoxText(Lack));
+  (Lack == TLack::Login ? Fields.Login : Fields.Password)->setFocus();
+}
+
+// True when the server could not keep an entry as it was typed, having
+// said so in the kit's box.
+//
+// The server keeps the name in CP932, and encodes the password from its
+// CP932 form: a character CP932 cannot hold would become "?", so that
+// every other such character would log in as well. The password is held
+// to the rule of every password that is set (a control character, then
+// CP932, then its stored form's bytes), and so is its second entry.
+bool RefuseUnstorable(TAdminUserForm* Page, const TEntryFields& Fields, const TEntries& Entries) {
+  if (castra::ui::RefuseOutsideCp932(Page, {{Fields.Login, QStringLiteral("管理者ユーザー名")}})) return true;
+  // Taken whole or not at all: a cut password would refuse the one typed.
+  if (castra::ui::RefuseLongUserText(Page, QStringLiteral("管理者ユーザー名"),
+                                     QString::fromStdString(Entries.Login))) {
+    Fields.Login->setFocus();
+    return true;
+  }
+  const std::pair<QLineEdit*, QString> passwords[] = {{Fields.Password, QStringLiteral("パスワード")},
+                                                      {Fields.Again, QStringLiteral("パスワード(再入力)")}};
+  for (const auto& [edit, field] : passwords) {
+    if (castra::ui::RefuseNewUserPassword(Page, field, edit->text())) {
+      edit->setFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TAdminUserForm::TAdminUserForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("AdminUserForm"));
   NewUserLabel = new QLabel(QStringLiteral("新規の管理者アカウントを登録してください"), this);
@@ -79,7 +190,8 @@
   NewPasswordEdit2 = new QLineEdit(this);
   NewPasswordEdit2->setObjectName(QStringLiteral("NewPasswordEdit2"));
   // A name longer than the server's user index stores, or a password
-  // too long for its stored form, is refused at "登録", never cut.
+  // too long for its stored form, is refused at "登録", never cut. The
+  // entry note tells of such a name while it is typed.
   for (QLineEdit* e : {NewPasswordEdit, NewPasswordEdit2}) MaskPassword(e);
   RegistUserButton = PageButton("RegistUserButton", QStringLiteral("登録"), this);
   UserExistsLabel = new QLabel(QStringLiteral("既にアカウントは登録されています。[次へ] を押してください。"), this);
@@ -88,6 +200,9 @@
   CountStateLabel->setObjectName(QStringLiteral("CountStateLabel"));
   CountStateLabel->setWordWrap(true);
   CountStateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* entryNote = new QLabel(this);
+  entryNote->setObjectName(EntryNoteName());
+  entryNote->setWordWrap(true);
   RecountButton = PageButton("RecountButton", QStringLiteral("再確認"), this);
   GoButton = PageButton("GoButton", QStringLiteral("次へ"), this);
   AbortButton = PageButton("AbortButton", QStringLiteral("中止"), this);
@@ -105,6 +220,9 @@
   grid->addWidget(NewPasswordEdit2, 3, 1);
   grid->addWidget(RegistUserButton, 4, 1, Qt::AlignRight);
   grid->addWidget(UserExistsLabel, 5, 0, 1, 2);
+  // One place for both: the entry note shows only while the page
+  // registers, the count's note only when there is no count.
+  grid->addWidget(entryNote, 6, 0, 1, 2);
   grid->addWidget(CountStateLabel, 6, 0, 1, 2);
   grid->addWidget(RecountButton, 7, 1, Qt::AlignRight);
   grid->setRowStretch(8, 1);
@@ -120,6 +238,11 @@
   connect(RecountButton, &QPushButton::clicked, this, &TAdminUserForm::RecountButtonClick);
   connect(GoButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The entry note follows the fields.
+  const TEntryFields fields{NewUserEdit, NewPasswordEdit, NewPasswordEdit2};
+  for (QLineEdit* e : {NewUserEdit, NewPasswordEdit, NewPasswordEdit2})
+    connect(e, &QLineEdit::textChanged, entryNote, [entryNote, fields] { ShowEntryNote(entryNote, fields); });
+  ShowEntryNote(entryNote, fields);
   NewPasswordEdit2->installEventFilter(this);
   FormCreate();
 }
@@ -141,6 +264,8 @@
   // Users exist only where the server listed them.
   UserExistsLabel->setVisible(State != TState::NotCounted);
   UserExistsLabel->setEnabled(State == TState::GoOn);
+  // What the fields lack matters only where they can be filled in.
+  EntryNoteOf(this)->setVisible(reg);
   CountStateLabel->setVisible(State == TState::NotCounted);
   RecountButton->setVisible(State == TState::NotCounted);
   GoButton->setEnabled(!reg);
@@ -271,53 +396,32 @@
 
 void TAdminUserForm::RegistUserButtonClick() {
   if (!RegistUserButton->isEnabled()) return;
-  // Typed or pasted: its control characters go, as from every typed text.
-  const std::string login = castra::client::DocumentText(NewUserEdit->text().toStdString());
-  if (login.empty()) {
-    Dialogs().MessageBox(this, TBoxKind::Error, QStringLiteral("ユーザー名を入力してください"));
-    NewUserEdit->setFocus();
+  const TEntryFields fields{NewUserEdit, NewPasswordEdit, NewPasswordEdit2};
+  const TEntries entries = EntriesOf(fields);
+  const TLack lack = FirstLack(entries);
+  // A missing name first, then what the server could not keep, and only
+  // then what the passwords lack.
+  if (lack == TLack::Login) {
+    TellLack(this, fields, lack);
     return;
   }
-  // The server keeps the name in CP932, and encodes the password from its
-  // CP932 form: a character CP932 cannot hold would become "?", so that
-  // every other such character would log in as well. The password is held
-  // to the rule of every password that is set (a control character, then
-  // CP932, then its stored form's bytes), and so is its second entry.
-  if (castra::ui::RefuseOutsideCp932(this, {{NewUserEdit, QStringLiteral("管理者ユーザー名")}})) return;
-  // Taken whole or not at all: a cut password would refuse the one typed.
-  if (castra::ui::RefuseLongUserText(this, QStringLiteral("管理者ユーザー名"), QString::fromStdString(login))) {
-    NewUserEdit->setFocus();
+  if (RefuseUnstorable(this, fields, entries)) return;
+  if (lack != TLack::None) {
+    TellLack(this, fields, lack);
     return;
   }
-  const std::pair<QLineEdit*, QString> passwords[] = {{NewPasswordEdit, QStringLiteral("パスワード")},
-                                                      {NewPasswordEdit2, QStringLiteral("パスワード(再入力)")}};
-  for (const auto& [edit, field] : passwords) {
-    if (castra::ui::RefuseNewUserPassword(this, field, edit->text())) {
-      edit->setFocus();
-      return;
-    }
-  }
-  if (NewPasswordEdit->text() != NewPasswordEdit2->text()) {
-    Dialogs().MessageBox(this, TBoxKind::Error, QStringLiteral("パスワードが一致していません"));
-    NewPasswordEdit->setFocus();
-    return;
-  }
-  // An account without a password would accept any password.
-  if (NewPasswordEdit->text().isEmpty()) {
-    Dialogs().MessageBox(this, TBoxKind::Error, QStringLiteral("パスワードを入力してください"));
-    NewPasswordEdit->setFocus();
-    return;
-  }
-  const castra::client::TFlowOutcome registered = Register(login, NewPasswordEdit->text().toStdString());
+  const castra::client::TFlowOutcome registered = Register(entries.Login, entries.Password.toStdString());
   // A registration without its reply, stopped or not, is never "failed":
   // the account may well be there, and the page looks for it at once.
   castra::ui::TFlowReport how(QString(), QString(), [this] { LookAfterRegistration(); });
   how.Reason = true;  // a refusal says why, below the page's own sentence
   how.NotStarted = QStringLiteral("管理者アカウントの登録に失敗しました。");
   if (!castra::ui::Report(this, registered, how)) return;
-  Log("RegistUserButtonClick: administrator " + login + " registered.");
+  Log("RegistUserButtonClick: administrator " + entries.Login + " registered.");
   FRegistered = true;
   RegistUserButton->setEnabled(false);
+  // Nothing is left to enter, and "登録" takes no further press.
+  EntryNoteOf(this)->hide();
   GoButton->setEnabled(true);
   GoButton->setDefault(true);
   GoButton->setFocus();
